The workflow rule tables check many limits from one side only. The clock and serviceability cases miss mirrored differences, the height rule is not tried at its limit, and the mean wind is checked for one drift direction only. Products for the current flight have no cases, and of the recognised unattended questions only two are asked. One comment wrongly says that no termination line carries number 7. Please extend the tables to cover these cases and correct the comment, so that a sign slip, a shifted limit or a swapped setting fails a test.

These tests state the sounding rules as tables, and a table protects a rule only where a plausible mistake would change one of its results. Several tables stop short of that. I want to add rows and a few tests, and leave the program itself alone, because nothing here suggests that a rule is wrong.

The automatic completion table has type 1 rows at 20000 m, at 9999 m with 10 samples, and at 100 m with 2 samples. The limit is 10000 m. A comparison that wrongly accepts a height equal to the limit passes all of these rows, and so does a rule that demands five samples instead of more than two. A row at exactly 10000 m, which must not be due, and a row with 3 samples at 9999 m, which must be due, close both gaps. A flying sonde at 9999 m with type 1 shows that the state matters for this type as well.

The trace of that loop leaves the height out, and its comment admits that two rows share a label. With a 10000 m row there would be more such rows, so the better answer is to print the height. The comment that explains the ambiguity then has no purpose and goes away.

Whether products belong to the current flight is a separate small rule next to the completion rule. The workflow header says that they do while the flight flies or falls, or just after it completed. Five rows are enough: preparation, flying, falling, and completion with and without the flag for a flight that has just ended. I leave out preparation combined with that flag, since the wording does not settle it clearly enough for a test to insist on a result.

For the termination reasons, the present checks look at the first, eleventh and last lines. A wrong text or number in the middle would go unnoticed. The program exposes its reasons as `kTerminationReasons`, so I can compare each line with its row and feed the same line back through `TerminationReasonOfLine`. The literal checks stay, because a comparison with the table alone would follow any accidental change of the table.

The comment on the parsing cases is wrong. It says that no dialog line carries the number 7, yet reason 7 is in the table of termination reasons. The bare "7" row is therefore no evidence that the number is read without checking it against the list. The number 12 is absent from that table, so a "12" row gives that evidence. I also add "Причина 5", which must give 1, because the digits are not at the start of the line.

The clock check near midnight is tried only with a GPS time late in the day against a system clock at zero. The opposite situation is just as real: GPS has passed midnight and the workstation has not. A GPS time of 0:00:00 against 85800 s must ask, and against 85801 s it must wait. If the implementation compared a signed difference with the day limit, the second input would be -85801 and would not count as beyond the limit. The present two checks cannot reveal this, while the new pair does.

I add 11:59:50 against noon for the same reason. It lies ten seconds behind the system clock and must ask, just as ten seconds ahead does. This pins the edge of the agreement range from below.

The serviceability rows have the same one-sided shape. Each temperature and humidity that differs from the ground lies above it, while the rule is about the absolute difference. Take a sonde at 13.1 °C over ground at 15 °C: the difference is -1.9, so the sonde must be refused. A check without the absolute value would accept it, and no present row would fail. The new rows at 13.1 °C and at 41.5 % catch this, and a row at 13.25 °C and 42.5 % shows that smaller differences below the ground still pass.

The comment above that table also says that the first row sits on every limit at once. With temperature passing at 1.75 above ground and failing at 1.9, the row is only near the temperature limit. I prefer to describe what the two passing rows really do, and to keep some distance from 1.8 and 18, where a floating-point subtraction could decide the outcome.

In the mean wind test, the samples that move at 50 m/s are those with an index below 5. The top is at 1900 m and the samples are 100 m apart, so the samples at 500 to 800 m are also outside the 1000 m layer, but they move at 10 m/s. A layer that wrongly starts at 500 m still gives a mean of exactly 10. When the faster wind covers indexes below 9, counting just the sample at 800 m gives 160 / 12, about 13.3 m/s, and the check fails. The sample at 900 m keeps 10 m/s, so the test does not depend on whether the layer boundary is inclusive.

A drift to the east alone also says nothing about `Vnorth`. I add the other three cardinal directions and the four diagonals, with the direction the wind comes from given in degrees. A drift due south means a wind from due north, which can be 0 or a full turn depending on rounding. I therefore compare through `std::remainder`, which treats the two as equal without weakening the 1e-9 tolerance, and this needs `<cmath>`.

A further wind test separates a vector mean from a mean of speeds. Ten samples alternate between 10 m/s east and 10 m/s north, so the mean vector is 5 and 5, the speed is about 7.07 and the wind comes from 225°. An average of the speeds would give 10. The samples above the requested one move at 50 m/s, so the same test shows that they are left out. An empty profile must give zeros, as the header promises.

For the unattended prompt, only the burst and clock questions are asked by name, although the program recognises six. I write the questions, settings and defaults out in the test instead of looping over the program's own table, because a swapped default or setting name there would otherwise agree with itself. A size check makes a new rule ask for a new row. Each question is asked in a fresh store, then again after the other five settings are reversed, and finally after its own setting is reversed. Only the last step may change the answer, so a question tied to the wrong setting fails.

@@ -1,6 +1,7 @@
 // The rules of the sounding workflow and the window's flight texts, as tables of cases.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "meteocore/base/Numbers.h"
@@ -32,12 +33,31 @@
                          {dcsFalling, 1, 10, 20000, false},
                          {dcsFalling, 1, 10, 9999, true},
                          {dcsFalling, 1, 2, 100, false},
+                         {dcsFalling, 1, 10, 10000, false},
+                         {dcsFalling, 1, 3, 9999, true},
+                         {dcsFly, 1, 10, 9999, false},
                          {dcsFalling, 2, 10, 100, false},
                          {dcsCompleted, 0, 10, 100, false}}) {
-        // Height is left out of the trace, so the two type 1 rows with 10 samples carry the same
-        // label and can only be told apart by their expected result.
-        SCOPED_TRACE(::testing::Message() << int(c.state) << " type " << c.type << " samples " << c.samples);
+        SCOPED_TRACE(::testing::Message() << int(c.state) << " type " << c.type << " samples " << c.samples
+                                          << " height " << c.height);
         EXPECT_EQ(AutomaticCompletionDue(c.state, c.type, c.samples, c.height, 10000), c.due);
+    }
+}
+
+// A flight in the air owns the products; a completed one owns them only while it has just ended.
+TEST(CurrentFlightProducts, InTheAirOrJustEnded) {
+    struct Case {
+        TDataCollectorState state;
+        bool justEnded;
+        bool current;
+    };
+    for (const Case c : {Case{dcsPrepare, false, false},
+                         {dcsFly, false, true},
+                         {dcsFalling, false, true},
+                         {dcsCompleted, true, true},
+                         {dcsCompleted, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << int(c.state) << " just ended " << c.justEnded);
+        EXPECT_EQ(ProductsForCurrentFlight(c.state, c.justEnded), c.current);
     }
 }
 
@@ -49,15 +69,28 @@
     EXPECT_EQ(lines.front(), "1 Разрыв оболочки");
     EXPECT_EQ(lines[10], "13 Прервано оператором");
     EXPECT_EQ(lines.back(), "30 Другое");
+    // Each line is the number and the text of its reason, and choosing it gives the number back.
+    ASSERT_EQ(lines.size(), std::size(kTerminationReasons));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const TTerminationReason& r = kTerminationReasons[i];
+        EXPECT_EQ(lines[i], std::to_string(r.Id) + " " + r.Text);
+        EXPECT_EQ(TerminationReasonOfLine(lines[i]), r.Id);
+    }
     struct Case {
         const char* line;
         int64_t reason;
     };
-    // A line with no leading number, and the empty line, both give reason 1. A bare "7" gives 7
-    // even though no dialog line carries that number, so the number is read without checking it
-    // against the list.
-    for (const Case c :
-         {Case{"13 Прервано оператором", 13}, {"30 Другое", 30}, {"Другое", 1}, {"", 1}, {"7", 7}}) {
+    // A line with no leading number, and the empty line, both give reason 1. A number needs no text
+    // after it. "12" gives 12 even though no dialog line carries that number, so the number is read
+    // without checking it against the list.
+    for (const Case c : {Case{"13 Прервано оператором", 13},
+                         {"30 Другое", 30},
+                         {"Другое", 1},
+                         {"", 1},
+                         {"Причина 5", 1},
+                         {"7", 7},
+                         {"12", 12}}) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(TerminationReasonOfLine(c.line), c.reason);
     }
@@ -94,12 +127,17 @@
     EXPECT_EQ(CompareClockWithGps(23, 50, 0, 0).Verdict, TClockVerdict::Ask);
     // 23:50:01 is 85801 s from a midnight clock, which is one second past the day limit.
     EXPECT_EQ(CompareClockWithGps(23, 50, 1, 0).Verdict, TClockVerdict::Pending);
-}
-
-// The rows probe each limit against a ground of 15 °C and 60 %. Temperature up to 1.75 above
-// ground passes and 1.9 above fails. Humidity up to 17.5 above passes and 18.5 above fails.
-// Pressure 700 passes and 699.9 fails. Three satellites pass and two fail. The first row sits on
-// every limit at once.
+    // The other way round: the GPS time has passed midnight and the system clock has not.
+    EXPECT_EQ(CompareClockWithGps(0, 0, 0, 85800).Verdict, TClockVerdict::Ask);
+    EXPECT_EQ(CompareClockWithGps(0, 0, 0, 85801).Verdict, TClockVerdict::Pending);
+    // A GPS time 10 s behind noon asks just as one 10 s ahead does.
+    EXPECT_EQ(CompareClockWithGps(11, 59, 50, local).Verdict, TClockVerdict::Ask);
+}
+
+// The rows probe each limit against a ground of 15 °C and 60 %, above and below the ground values.
+// Temperature 1.75 away from the ground passes and 1.9 away fails. Humidity 17.5 away passes and
+// 18.5 away fails. Pressure 700 passes and 699.9 fails. Three satellites pass and two fail. The two
+// passing rows bring every reading near its limit at once, one above the ground and one below it.
 TEST(Serviceability, EveryReadingWithinItsLimit) {
     struct Case {
         double t, u, p;
@@ -110,6 +148,9 @@
     for (const Case c : {Case{16.75, 77.5, 700, 3, true},
                          {16.9, 60, 1000, 8, false},
                          {15, 78.5, 1000, 8, false},
+                         {13.25, 42.5, 700, 3, true},
+                         {13.1, 60, 1000, 8, false},
+                         {15, 41.5, 1000, 8, false},
                          {15, 60, 699.9, 8, false},
                          {15, 60, 1000, 2, false}}) {
         SCOPED_TRACE(::testing::Message() << c.t << " " << c.u << " " << c.p << " " << c.sats);
@@ -173,12 +214,61 @@
         d[i].HeightCorrected = 100.0 * static_cast<double>(i);
         // The excluded low samples move at 50 m/s, so counting any of them would pull the mean
         // away from 10.
-        d[i].Veast = i < 5 ? 50.0 : 10.0;  // samples more than 1 km below the top are not counted
+        // Samples more than 1 km below the top (1900 m) are not counted: those up to 800 m.
+        d[i].Veast = i < 9 ? 50.0 : 10.0;
     }
     const TMeanWindBelow w = MeanWindBelow(d, d.size() - 1, 1000);
     EXPECT_NEAR(w.Speed, 10.0, 1e-9);
     // 1.5π rad is 270°, the direction the wind blows from when the sonde drifts east.
     EXPECT_NEAR(w.DirectionRad, 1.5 * std::numbers::pi, 1e-9);
+}
+
+// Each row gives the drift of the sonde in m/s and the direction the wind blows from in degrees.
+TEST(WindowTexts, MeanWindDirectionInEveryQuarter) {
+    struct Case {
+        double east, north;
+        double fromDeg;
+    };
+    for (const Case c : {Case{10, 0, 270},
+                         {-10, 0, 90},
+                         {0, 10, 180},
+                         {0, -10, 0},
+                         {10, 10, 225},
+                         {10, -10, 315},
+                         {-10, -10, 45},
+                         {-10, 10, 135}}) {
+        SCOPED_TRACE(::testing::Message() << "east " << c.east << " north " << c.north);
+        std::vector<zpUniPacket> d(5);
+        for (size_t i = 0; i < d.size(); ++i) {
+            d[i].HeightCorrected = 100.0 * static_cast<double>(i);
+            d[i].Veast = c.east;
+            d[i].Vnorth = c.north;
+        }
+        const TMeanWindBelow w = MeanWindBelow(d, d.size() - 1, 1000);
+        EXPECT_NEAR(w.Speed, std::hypot(c.east, c.north), 1e-9);
+        // Due north may read as 0 or as a full turn, so whole turns are taken out of the difference.
+        const double expected = c.fromDeg * std::numbers::pi / 180.0;
+        EXPECT_NEAR(std::remainder(w.DirectionRad - expected, 2 * std::numbers::pi), 0.0, 1e-9);
+    }
+}
+
+// The mean is taken over vectors, and only up to the sample asked for.
+TEST(WindowTexts, MeanWindAddsVectorsUpToTheSampleAskedFor) {
+    std::vector<zpUniPacket> d(20);
+    for (size_t i = 0; i < d.size(); ++i) {
+        d[i].HeightCorrected = 100.0 * static_cast<double>(i);
+        // Samples 0 to 9 drift east and north in turn; those above them are faster.
+        const double speed = i < 10 ? 10.0 : 50.0;
+        d[i].Veast = i % 2 == 0 ? speed : 0.0;
+        d[i].Vnorth = i % 2 == 0 ? 0.0 : speed;
+    }
+    // The mean vector is 5 m/s east and 5 m/s north, while the mean of the speeds would be 10.
+    const TMeanWindBelow w = MeanWindBelow(d, 9, 1000);
+    EXPECT_NEAR(w.Speed, 5.0 * std::numbers::sqrt2, 1e-9);
+    EXPECT_NEAR(w.DirectionRad, 1.25 * std::numbers::pi, 1e-9);
+    const TMeanWindBelow none = MeanWindBelow({}, 0, 1000);
+    EXPECT_EQ(none.Speed, 0.0);
+    EXPECT_EQ(none.DirectionRad, 0.0);
 }
 
 // With no settings, the burst question is answered yes, the clock question no and any other
@@ -203,5 +293,37 @@
     EXPECT_EQ(said[0], "qmeteo: ВНИМАНИЕ!: Оболочка лопнула. Зонд падает. Завершить пуск? - yes");
 }
 
+// The questions and defaults are written out here, so a swapped setting or default shows up.
+TEST(UnattendedPrompt, EachRecognisedQuestionFollowsItsOwnSetting) {
+    struct Case {
+        const char* question;
+        const char* option;
+        bool byDefault;
+    };
+    const std::vector<Case> cases = {
+        {"Оболочка лопнула. Зонд падает. Завершить пуск?", "nogui.answer.burst", true},
+        {"Зонд определил необходимость завершения полета.", "nogui.answer.sondeend", true},
+        {"Отправить E-Mail сейчас?", "nogui.answer.mail", true},
+        {"Сохранить файлы телеграмм?", "nogui.answer.firstpart", true},
+        {"Системное время отличается от спутникового!", "nogui.answer.clock", false},
+        {"Возможно задан неверный идентификатор станции.", "nogui.answer.station", false},
+    };
+    ASSERT_EQ(cases.size(), std::size(kUnattendedAnswers));  // a new rule needs a row here
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        test::TempDir dir("qm_unattended");
+        TOptions options("meteo", dir.path(), nullptr);
+        TUnattendedPrompt prompt(&options, [](const std::string&) {});
+        EXPECT_EQ(prompt.Confirm(c.question, "QMeteo"), c.byDefault);
+        // Reversing the other settings leaves this answer alone; reversing its own changes it.
+        for (const Case& other : cases) {
+            if (&other != &c) options.setint(other.option, other.byDefault ? 0 : 1);
+        }
+        EXPECT_EQ(prompt.Confirm(c.question, "QMeteo"), c.byDefault);
+        options.setint(c.option, c.byDefault ? 0 : 1);
+        EXPECT_EQ(prompt.Confirm(c.question, "QMeteo"), !c.byDefault);
+    }
+}
+
 }  // namespace
 }  // namespace qm
